The label text tests use only one double-byte GBK character, and neither of its bytes looks like ASCII. Line cutting that took a second byte such as a bar, a backslash or a letter for a character of its own would still pass. The byte limits are also thinly covered: no copy fills its buffer up to the NUL, and the single-byte segment limit is tried only on unmeasured text. We want the tests to pin these cases, to check each segment against the offset, and to show that a call at the end leaves the whole buffer alone.

The tests build their double-byte texts from `kHan`, whose GBK bytes are 0xBA 0xBA. Both bytes have the high bit set, so the second one can never be mistaken for a letter or a delimiter. GBK as a whole is less kind, because a second byte may be anything from 0x40 to 0xFE. That range includes the bar, the backslash and the lowercase letters, and `platform/gbk.h` states that such a byte belongs to its character whatever its value.

This leaves a real hole. Suppose `NextLineSegment` recognised a character as double-byte only when both bytes are above 0x7F. Every text made from `kHan` would still be cut correctly, while a text with 0x81 followed by a bar would be measured as two narrow characters. It could also be split between its two bytes, and the second half would then print as a stray bar at the start of the next line.

One example shows the difference in numbers. With a label width of 40, x of 10, font height 24 and scale 0.0666665, the base measure f is 1.599996. A single-byte character then measures 1.999995, a double-byte one 3.199992, and the room is about 35.733. Thirty characters of 0x81 and a bar must give segments of 24, 24 and 12 bytes, because the twelfth character is the one that passes the room. The faulty cutter described above would take 18 narrow bytes per line and give 18, 18, 18 and 6. No present text exposes that, so I add this one with the correct lengths.

I want the other second bytes in mixed positions as well. One `a` followed by twenty characters ending in a backslash reaches 33.999915 after ten of them, which is still within the room, so an eleventh is taken and the segment has 23 bytes. The remaining nine characters make 18 bytes. For the letter I alternate a double-byte character with a plain `b`. Six pairs and one more double-byte character measure 34.399914, so the following `b` is still taken, which gives 21 bytes and then 9. These sums stay well away from the room, so rounding cannot decide them.

The negative-room cases deserve the same treatment, because there each segment holds exactly one character and the lengths show directly how characters are recognised. An `a`, a character ending in a backslash and a `b` must give 1, 2 and 1. A whole character followed by a lone lead byte must give 2 and 1, which also shows that the final 0x81 is not attached to the bar before it.

The second test has a different weakness. Its cases carry their own scale, and the two groups are not the same: the run of 600 single-byte characters is tried only at 0.9, where the whole-text rule applies, and not at 0.00001, where the text is measured. The header promises the 255-byte limit either way. I therefore take the scale out of the case record and run each text at both scales. The five present combinations all remain, and the measured side gains the one it lacks.

With that structure, new texts at the limit count twice at the cost of one line each. The most telling one is 254 single-byte characters, then 0x81 and a bar, then a `b`. The double-byte character would occupy bytes 255 and 256, so it has to move whole into the next segment and the lengths are 254 and 3. A cutter that counted the bar separately would produce 255 and 2. Starting from 253 single-byte characters instead, the same character ends exactly at the limit, and the lengths are 255 and 1.

Both tables currently repeat the same comparison of lengths and joined text. Since I am changing both loops anyway, I put that comparison into one helper, `ExpectCut`, and name the case with `SCOPED_TRACE`. The trace also covers failures raised inside `Cut`, which at present do not say which case they belong to. In the second test the trace includes the scale, because the case name alone no longer identifies the run.

`Cut` itself checks the offset only after the loop. The joined text already catches most disagreements between the offset and the segment, but only at the end, when it is hard to tell which call went wrong. I keep the offset from before each call in `start` and compare the segment with the bytes between the two offsets. The documented behaviour is that the offset moves to where the next segment starts, so this holds for each call that returns 1, including one that ends on a lone lead byte.

The test for a start at or past the end fills the buffer with `z` but then looks only at `segment[0]`. The header says that the segment is not touched at all in that case. A version that wrote a terminator at the last position, for example, would go unnoticed. Comparing the whole buffer with a string of the same number of `z` bytes states the promise as it is written, and it includes the old check of the first byte.

`CopyGbkText` has a similar gap at its limit. The buffer has 20 bytes, so 19 can hold text. The present inputs keep 18 bytes, for twelve `kHan`, and 2 bytes, for `ab`. A copy that wrongly stopped at 18 would satisfy both. I add single-byte texts of 19 and 20 characters, which must both keep 19 bytes, and a character ending in a bar placed once across the limit, keeping 18, and once right up to it, keeping 19.

A lone lead byte as the nineteenth byte is also worth a case. `GbkCharLength` documents that a lead byte ending the text is a character of its own, so eighteen `a` and 0x81 fit completely. I turn this test into a table, refill the buffer with `z` before each copy and compare all 20 bytes at once. That checks the copied bytes and the zero fill together, and it keeps the strength of both former loops.

I considered more Chinese literals instead of hex escapes. An escape is better here, because the value of the second byte is the whole point and should be readable in the source. It is also independent of the encoding the file is compiled with. The letter I choose is `z`, since a letter from `a` to `f` straight after `\x81` would be read as part of the escape.

One area I leave out on purpose. The description of `NextLineSegment` speaks of a lead byte of 0x80 or more, while `IsGbkLeadByte` accepts 0x81 to 0xFE. A test on 0x80 or 0xFF would have to pick a side, and that is a question for the headers. All new inputs use 0x81, where the two descriptions agree, so the expectations follow from documented behaviour and should hold for the program as it stands.

@@ -24,8 +24,12 @@
   std::vector<std::string> segments;
   char segment[kSegmentMaxBytes + 1] = {};
   size_t offset = 0;
+  size_t start = 0;
   while (NextLineSegment(x, offset, fontHeight, scale, text, labelWidth, segment) == 1) {
     segments.emplace_back(segment);
+    // The segment is exactly the bytes that offset has moved over.
+    EXPECT_EQ(segments.back(), text.substr(start, offset - start));
+    start = offset;
     std::memset(segment, 0, sizeof segment);
     if (segments.size() > text.size()) break;  // no progress: fail below instead of looping
   }
@@ -38,6 +42,21 @@
   for (const std::string& s : segments) lengths.push_back(s.size());
   return lengths;
 }
+
+// Expects text to be cut into segments of these lengths, with no byte lost or changed.
+void ExpectCut(int32_t labelWidth, int32_t x, int32_t fontHeight, double scale, const std::string& text,
+               const std::vector<size_t>& lengths) {
+  const std::vector<std::string> segments = Cut(labelWidth, x, fontHeight, scale, text);
+  EXPECT_EQ(Lengths(segments), lengths);
+  std::string joined;
+  for (const std::string& s : segments) joined += s;
+  EXPECT_EQ(joined, text);
+}
+
+// Double-byte characters whose second byte, on its own, would be a bar, a backslash or a letter.
+const std::string kBarTrail = "\x81|";
+const std::string kBackslashTrail = "\x81\\";
+const std::string kLetterTrail = "\x81z";
 
 const std::string kHan = "汉";  // one double-byte GBK character
 
@@ -56,6 +75,12 @@
       {"30 hyphens fit one line", 40, 0, 24, 0.0266665, std::string(30, '-'), {30}},
       // 2 + 9 double-byte = 32.799918 is not above L, so a 10th is taken.
       {"mixed widths", 40, 10, 24, 0.0666665, "ab" + Repeat(kHan, 20), {22, 20}},
+      // A second byte that looks like ASCII belongs to its character: the cuts are those of kHan.
+      {"second byte a bar", 40, 10, 24, 0.0666665, Repeat(kBarTrail, 30), {24, 24, 12}},
+      // 1 + 10 double-byte = 33.999915 is not above L, so an 11th is taken.
+      {"second byte a backslash", 40, 10, 24, 0.0666665, "a" + Repeat(kBackslashTrail, 20), {23, 18}},
+      // 6 pairs + 1 double-byte = 34.399914 is not above L, so the "b" of the 7th pair is taken.
+      {"second byte a letter", 40, 10, 24, 0.0666665, Repeat(kLetterTrail + "b", 10), {21, 9}},
       // f = 24 fits W = 40 but 2 f = 43.2 does not: nothing is measured.
       {"whole-text rule", 40, 0, 24, 0.9, std::string(200, 'a'), {200}},
       {"whole-text rule, W = 0", 0, 10, 24, 0.0666665, Repeat(kHan, 40), {80}},
@@ -63,6 +88,8 @@
       {"negative room", 40, 1000, 24, 0.0666665, "a" + kHan + "b", {1, 2, 1}},
       {"lone lead byte at the end", 40, 10, 24, 0.0666665, "ab\x81", {3}},
       {"lone lead byte, negative room", 40, 1000, 24, 0.0666665, "ab\x81", {1, 1, 1}},
+      {"lone lead byte after a whole character", 40, 1000, 24, 0.0666665, kBarTrail + "\x81", {2, 1}},
+      {"backslash, negative room", 40, 1000, 24, 0.0666665, "a" + kBackslashTrail + "b", {1, 2, 1}},
       // f = 4, each character 5, L = (40 - 4) - 4 * 4 = 20: a sum of exactly 20 takes one more.
       {"sum equal to the room", 40, 4, 4, 1.0, std::string(12, 'a'), {5, 5, 2}},
       // The same with a scale that is not exact in binary: f = 2.5 and twelve characters make
@@ -73,36 +100,34 @@
       {"empty text", 40, 10, 24, 0.0666665, "", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> segments = Cut(c.labelWidth, c.x, c.fontHeight, c.scale, c.text);
-    EXPECT_EQ(Lengths(segments), c.lengths) << c.name;
-    std::string joined;
-    for (const std::string& s : segments) joined += s;
-    EXPECT_EQ(joined, c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCut(c.labelWidth, c.x, c.fontHeight, c.scale, c.text, c.lengths);
   }
 }
 
 TEST(NextLineSegment, NeverExceedsTheSegmentBufferNorSplitsACharacter) {
   struct Case {
     const char* name;
-    double scale;
     std::string text;
     std::vector<size_t> lengths;
   };
   const Case cases[] = {
-      // Whole-text rule (2 f > W): a long text comes out as full pieces, nothing lost.
-      {"whole text, double-byte at the limit", 0.9, Repeat(kHan, 200), {254, 146}},
-      {"whole text, ends exactly at the limit", 0.9, "a" + Repeat(kHan, 200), {255, 146}},
-      {"whole text, single-byte", 0.9, std::string(600, 'a'), {255, 255, 90}},
-      // A room that holds thousands of characters.
-      {"measured, double-byte at the limit", 0.00001, Repeat(kHan, 200), {254, 146}},
-      {"measured, ends exactly at the limit", 0.00001, "a" + Repeat(kHan, 200), {255, 146}},
+      // A long text comes out as full pieces, nothing lost.
+      {"double-byte at the limit", Repeat(kHan, 200), {254, 146}},
+      {"ends exactly at the limit", "a" + Repeat(kHan, 200), {255, 146}},
+      {"single-byte", std::string(600, 'a'), {255, 255, 90}},
+      {"single-byte, one too many", std::string(256, 'a'), {255, 1}},
+      // A second byte that looks like ASCII is no place to cut either.
+      {"bar across the limit", std::string(254, 'a') + kBarTrail + "b", {254, 3}},
+      {"bar up to the limit", std::string(253, 'a') + kBarTrail + "b", {255, 1}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> segments = Cut(40, 0, 24, c.scale, c.text);
-    EXPECT_EQ(Lengths(segments), c.lengths) << c.name;
-    std::string joined;
-    for (const std::string& s : segments) joined += s;
-    EXPECT_EQ(joined, c.text) << c.name;
+  // 0.9 brings in the whole-text rule (2 f > W); with 0.00001 the text is measured, against a room
+  // that holds thousands of characters.
+  for (double scale : {0.9, 0.00001}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+      ExpectCut(40, 0, 24, scale, c.text, c.lengths);
+    }
   }
 }
 
@@ -113,20 +138,32 @@
     size_t offset = start;
     EXPECT_EQ(NextLineSegment(10, offset, 24, 0.0666665, "abc", 40, segment), 0);
     EXPECT_EQ(offset, start);
-    EXPECT_EQ(segment[0], 'z');
+    EXPECT_EQ(std::string(segment, sizeof segment), std::string(sizeof segment, 'z'));
   }
 }
 
 TEST(CopyGbkText, ZeroFillsAndKeepsTheNul) {
-  char buffer[20];
-  std::memset(buffer, 'z', sizeof buffer);
-  CopyGbkText(buffer, Repeat(kHan, 12));
-  EXPECT_EQ(std::string(buffer), Repeat(kHan, 9));
-  for (size_t i = 18; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '\0') << i;
-
-  CopyGbkText(buffer, "ab");
-  EXPECT_EQ(std::string(buffer), "ab");
-  for (size_t i = 2; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '\0') << i;
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t kept;  // bytes of text that reach the buffer
+  };
+  const Case cases[] = {
+      {"double-byte, too long", Repeat(kHan, 12), 18},
+      {"short text", "ab", 2},
+      {"single-byte, exact fit", std::string(19, 'a'), 19},
+      {"single-byte, one too many", std::string(20, 'a'), 19},
+      {"bar across the limit", std::string(18, 'a') + kBarTrail, 18},
+      {"bar up to the limit", std::string(17, 'a') + kBarTrail, 19},
+      {"lone lead byte up to the limit", std::string(18, 'a') + "\x81", 19},
+  };
+  for (const Case& c : cases) {
+    char buffer[20];
+    std::memset(buffer, 'z', sizeof buffer);
+    CopyGbkText(buffer, c.text);
+    const std::string expected = c.text.substr(0, c.kept) + std::string(sizeof buffer - c.kept, '\0');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.name;
+  }
 }
 
 TEST(TruncateToInt32, TruncatesTowardZeroAndClamps) {
